A polygon or path with more points than one XY record holds is often stored as several XY records inside a single BOUNDARY or PATH element. Today the reader keeps only the points of the last XY record, so the shape comes out wrong and no message says so. When such an element is read, its points should be those of its XY records joined in stream order. Other element kinds should keep treating a repeated XY as they do now. Writing is out of scope: an element over the point limit must still be split before it is written.

The XY case in parseElement decodes the record, resizes e.xy to the number of points in that record, and assigns from index 0. That is correct when an element has one XY record. When a second one arrives, the resize and the assignment replace whatever the first one stored. The comment further up says so for records in general: a later record of the same kind overwrites an earlier one.

For a LAYER or a WIDTH that rule is harmless, because those records carry a single value and the last one is a reasonable choice. For the outline of a shape it is not. A record length is 16 bits and includes the 4-byte header, and a point takes 8 bytes, so one XY record cannot hold more than 8191 points. Tools that want to keep a larger polygon whole commonly write several XY records in a row within the same element, and each of them continues the point list. Our reader takes such a stream without complaint and builds a different shape from it, which is worse than rejecting it.

A small example shows it. Take a BOUNDARY with a first XY record of (0,0), (10,0), (10,10) and a second one of (0,10), (0,0). Under the present lines e.xy has size 3 after the first record, and then it is resized to 2 and holds only (0,10), (0,0). The square has become a line. With the points appended instead, e.xy holds all five points in stream order, including the closing (0,0) from the second record.

The simplest fix would be to append for every kind of element. I prefer to limit it to Boundary and Path, since those are the kinds whose outline can reasonably outgrow a record. A reference, a text or a box has a fixed, small set of points, and there a second XY is a correction or damage rather than a continuation. If an SREF has XY (5,5) followed by XY (7,7), the present code ends with the single point (7,7). Appending would leave (5,5) in front, and code that takes the first point as the origin would then place the cell somewhere else. So for the remaining kinds, NODE included, I clear e.xy before decoding, and the SREF still ends with (7,7).

Another option is to end the run with a corrupt message when a second XY turns up. That would at least stop the silent loss, but it would refuse layouts whose meaning is clear, and the reader already has every point in hand. Rejecting repeated XY in the other kinds is a separate question about strictness. I leave it alone, because it would turn files that load today into failures.

The decoding moves into a helper that appends the points of one record to a vector, with its checks unchanged. int32s(2) still asks for at least one coordinate pair, and an odd number of coordinates still ends the run with "XY record with an odd number of coordinates" at that record's own offset. Because the checks run per record, a writer that split a point between two XY records, with x in one and y in the next, is still rejected. I think that is right, since neither record is valid by itself. The helper uses push_back, so a long outline spread over many records grows in amortised linear time. Reserving the exact size for each record could force a copy of the whole outline every time.

I join the XY records of a boundary or path wherever they stand in the element, even if another record comes between them. Requiring them to be adjacent would need extra state, and it would bring back the question of what to do with the points of the earlier record. I also do not remove a point that a writer repeats at the seam between two records. The points are kept as given, and a repeated vertex does not alter the outline.

There is one consequence on the writing side. Until now a parsed element held the points of one record at most, so it always fitted back into one. From now on a parsed boundary can exceed kMaxXYPoints, and writeElement ends the run with kExitInternal in that case. I keep that limit, because the declared contract is that callers split such polygons first. The comment there should say that a parsed element can be over the limit.

The layout writer and the tiling tool both go through this RecordWriter, and the tiling tool also reads its input with readLibraryFile. If it passes boundaries through unsplit, a very large one would now stop the run, where before it was probably written with most of its points missing. That still has to be checked, but a clear stop is better than a wrong layout.

A test should build the five-point boundary from two XY records with RecordWriter and expect all five points in order, and do the same for a PATH. An SREF with two XY records should still give only the later point. A boundary whose second XY has three coordinates should fail with the offset of that second record. Elements with a single XY record take the same values as before, since appending to an empty vector gives the same points as the present assignment.

@@ -3,9 +3,10 @@
  * 16-bit length that includes the 4-byte header, a record type, a data type and a payload. The
  * Record accessors decode payloads after checking their data type and length. parseLibrary walks
  * those records into a Library of Structures of Elements, and any malformed stream ends the run
- * through fatal, with the byte offset of the bad record. Writing goes through RecordWriter, which
+ * through fatal, with the byte offset of the bad record. A boundary or path may spread its points
+ * over several XY records, which are joined on reading. Writing goes through RecordWriter, which
  * appends records to a buffer that drainTo empties into a stream; the write calls must follow
- * stream order, as writeLibrary calls them.
+ * stream order, as writeLibrary calls them. An element is written with a single XY record.
  */
 #include "layout/gdsii_stream.h"
 
@@ -321,6 +322,23 @@
     return only(r, r.int32s(1))[0];
 }
 
+// True for the kinds whose outline can be longer than one XY record holds. Streams give such an
+// outline as several XY records in one element, each going on where the one before it stopped.
+bool continuesXY(ElementKind kind) {
+    return kind == ElementKind::Boundary || kind == ElementKind::Path;
+}
+
+// Adds the points of one XY record to the end of xy. Worked: a record of (0,10) (0,0) after one of
+// (0,0) (10,0) (10,10) leaves five points, the closed square. Each record must hold whole points,
+// so a point split between two records ends the run.
+void appendPoints(const Record& r, std::vector<Point>& xy) {
+    // int32s(2) asks for at least one coordinate pair; an odd count is rejected below.
+    const std::vector<int32_t> v = r.int32s(2);
+    if (v.size() % 2 != 0) corrupt("XY record with an odd number of coordinates", r.offset);
+    // push_back keeps the growth amortised when an outline comes in many records.
+    for (size_t i = 0; i < v.size(); i += 2) xy.push_back(Point{v[i], v[i + 1]});
+}
+
 // Reads the records of one element after its first record, up to ENDEL.
 Element parseElement(RecordReader& reader, ElementKind kind, size_t offset) {
     Element e;
@@ -350,8 +368,9 @@
                             offset);
                 return e;
             }
-            // A later record of the same kind overwrites an earlier one. BOXTYPE, TEXTTYPE and
-            // NODETYPE all land in datatype.
+            // A later record of the same kind overwrites an earlier one, except that the XY
+            // records of a boundary or path are joined. BOXTYPE, TEXTTYPE and NODETYPE all land
+            // in datatype.
             case LAYER:
                 e.layer = firstInt16(r);
                 break;
@@ -373,16 +392,13 @@
             case ENDEXTN:
                 e.endExtn = firstInt32(r);
                 break;
-            case XY: {
-                // int32s(2) asks for at least one coordinate pair; an odd count is rejected below.
-                std::vector<int32_t> v = r.int32s(2);
-                if (v.size() % 2 != 0)
-                    corrupt("XY record with an odd number of coordinates", r.offset);
-                e.xy.resize(v.size() / 2);
-                for (size_t i = 0; i < e.xy.size(); ++i) e.xy[i] = Point{v[2 * i], v[2 * i + 1]};
+            case XY:
+                // Other kinds have all their points in one record, so there a later XY replaces
+                // the earlier one: a reference must not keep an outdated origin in front.
+                if (!continuesXY(kind)) e.xy.clear();
+                appendPoints(r, e.xy);
                 haveXY = true;
                 break;
-            }
             case SNAME:
                 e.sname = r.text();
                 haveName = true;
@@ -543,7 +559,8 @@
 
 void writeElement(RecordWriter& w, const Element& e) {
     // The point count is checked before any record is written, so nothing of the element reaches
-    // the buffer.
+    // the buffer. An element read from several XY records can be over the limit too; it has to be
+    // split before it comes here, since all points go into one XY record.
     if (e.xy.size() > kMaxXYPoints)
         fatal(kExitInternal, "Error| GDSII element of " + std::to_string(e.xy.size()) +
                                  " points cannot be written");
